The render tests judge a PNG by a few sampled pixels and a total count of red ones. A broken frame, marks outside the plot, or symbols at the wrong points could therefore get through. The tests should check the whole frame, the white surround and each symbol's position, at more than one picture size. They should also cover page mode with the height alone, the plot picture at several places in the plot, and a picture too low for a plot as well as too narrow. Refused commands should be shown to leave no output file.

The normal-mode PNG test ends by counting red pixels strictly inside the plot, with x from 16 to 384 and y from 16 to 284, and it expects more than 9 * 20 of them. That proves that something red is drawn in quantity, but it says nothing about where. The surround is no better covered: the checks just before the count look at (14, 150), (386, 150) and (5, 5), which are three pixels out of the whole margin.

A concrete failure shows the weakness. Suppose the Y scale were drawn upside down. The nine symbols would still be inside the plot and still be red, so the count would stay above 180 and the test would pass. The same holds if all nine symbols were stacked side by side in a corner. For a plotting program, the position of the points is the result that matters most.

The expected positions follow from the layout. The plot of the 400 × 300 picture is the rectangle from (15, 15) to (385, 285), which is 370 pixels wide and 270 high between its frame lines. The scales should run from 0 to 10, so the point (i, i) belongs at x = 15 + 37 × i and y = 285 − 27 × i. Point 1 is then at (52, 258) and point 9 at (348, 42).

I therefore replace the global count with a count around each expected centre. A square of 21 × 21 pixels, which is 10 pixels on each side of the centre, must hold more than 20 red pixels. That threshold is the old one divided among the nine symbols, so the old total is still implied: nine counts of at least 21 make at least 189. In the upside-down example, the square around (52, 258) holds no red at all and point 1 fails by name.

I do not demand that the centre pixel alone be red, although that would be shorter. A one-pixel rounding difference, or a thin line crossing the symbol, should not decide the result. The 10-pixel reach leaves room for both and is still far smaller than the distance between neighbouring symbols, so no pixel is counted for two points. The squares also stay inside the picture at every size I use, so no pixel read falls outside the image.

After the nine counts, I compare their sum with the red pixels of the entire image. Equality means that there is no red anywhere else, which catches a symbol drawn twice or a stray one in the margin. This check assumes that a symbol of stored size 12 fits within 10 pixels of its centre. That is comfortable, since even 12 points at 96 pixels per inch come to 16 pixels across.

For the frame, I walk each side over its whole length and count the pixels that are not black. A dashed or interrupted line gives a count above zero, whereas a single sample per side can land on a drawn piece. I leave the four corner pixels out, because how two lines meet at a corner is a detail of line drawing and not of the layout. Ticks and scale lines can touch the frame, but they should be black as well.

Everything outside the plot rectangle must be white. The test diagram is meant to have no page frame, no labels and no values on its scales, and its ticks point inwards, so nothing has a reason to appear there. Counting the stray pixels and expecting zero covers the whole margin and gives a useful number when it fails. QRect::contains includes the edges, so the frame lines themselves count as inside.

The rectangle is computed from the image size: an inset of 3 * 3 + 2 * 3, or 15 pixels, on each side. A helper that computes expectations can hide its own mistake, so the 400 × 300 test compares its result with the literal corners (15, 15) and (385, 285) before using it. QRect built from two points keeps the second one as its inclusive bottom right corner, which matches the way the frame columns are numbered.

With these helpers, other sizes cost little, and they show that the plot follows the picture instead of sitting at fixed coordinates. I choose 520 × 400 and 330 × 430, the second one being higher than wide. Less the 30 pixels of inset, they leave 490 × 370 and 300 × 400, which all divide by ten, so the symbol centres are exact. The smallest step between two points is 30 pixels, wider than the 21-pixel square. Both iterations check the image size first, so that the pixel reads are safe when the file does not load.

In page mode, I add a run that gives the height alone. The sheet has the proportions 210 × 297, so a height of 594 must give a width of 594 × 210 / 297 = 420. The number is exact, so rounding should not matter, even if the program derives the ratio from the sheet's rounded pixel size.

The plot picture is now judged at (100, 100) only, so a picture drawn at its natural place in one part of the plot might pass or fail by luck. I sample (300, 200), (40, 40) and (360, 260) too, which reaches towards two opposite corners. All four points keep away from the diagonal of symbols and lie at least 25 pixels from the frame, beyond any reasonable tick. Two pixels at x = 12 and x = 388 check that the fill does not spill into the strip beside the plot. With the missing picture, the same places are expected to be white.

The refusal of small pictures is tested with a width of 20 only. The arithmetic in its comment, 20 − 2 × 9 − 2 × 6, gives −10 and applies to the height just as well, so I run 20 × 200 and 200 × 20 through the same checks. Both must give status 1, the heading and the message, and leave the content "previous" in place. The other refusals check the status, and in one case the text, but not the folder. After the unknown format, the missing diagram and the unknown mode, I now expect that the named output does not exist, because a script that tests for the file would otherwise be misled.

I considered checking tick positions, landscape sheets and hidden curves as well. Each would rest on a rule of the program that I would first have to confirm, such as tick rounding or the meaning of an orientation value, so I leave them out. The additions need QPoint, QRect and QSize from Qt, along with std::filesystem. They affect nothing but the tests, and no existing expectation becomes weaker.

@@ -5,7 +5,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,51 @@
 bool black(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
 bool white(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 
+int redPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++count;
+    return count;
+}
+
+// The plot of frameDiagram() in a normal-mode picture, frame lines included:
+// 3 × 3 pixels around the diagram rectangle, 2 × 3 more around the plot.
+QRect plotRectangle(const QImage& image) {
+    const int inset = 3 * 3 + 2 * 3;
+    return QRect(QPoint(inset, inset), QPoint(image.width() - inset, image.height() - inset));
+}
+
+// The frame is unbroken along its four sides (corners apart), and everything
+// outside it is white.
+void expectPlotFrame(const QImage& image, const QRect& plot) {
+    int gaps = 0;
+    for (int x = plot.left() + 1; x < plot.right(); ++x)
+        gaps += !black(image, x, plot.top()) + !black(image, x, plot.bottom());
+    for (int y = plot.top() + 1; y < plot.bottom(); ++y)
+        gaps += !black(image, plot.left(), y) + !black(image, plot.right(), y);
+    EXPECT_EQ(gaps, 0);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!plot.contains(x, y) && !white(image, x, y)) ++stray;
+    EXPECT_EQ(stray, 0);
+}
+
+// The symbol of the point (i, i) is at i tenths of the plot in both
+// directions, within 10 pixels, and nothing else is red.
+void expectSymbols(const QImage& image, const QRect& plot) {
+    int inSymbols = 0;
+    for (int i = 1; i < 10; ++i) {
+        const int x = plot.left() + i * (plot.right() - plot.left()) / 10;
+        const int y = plot.bottom() - i * (plot.bottom() - plot.top()) / 10;
+        const int count = redPixels(image, QRect(x - 10, y - 10, 21, 21));
+        EXPECT_GT(count, 20) << "point " << i;
+        inSymbols += count;
+    }
+    EXPECT_EQ(redPixels(image, image.rect()), inSymbols);
+}
+
 TEST_F(RenderCommand, PngInNormalModeHasThePlotFrameWhereTheLayoutPutsIt) {
     const RunResult r = run({"render", "frame.orx", "-o", "frame.png", "--width", "400", "--height", "300"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -92,12 +141,26 @@
     EXPECT_TRUE(white(image, 14, 150));
     EXPECT_TRUE(white(image, 386, 150));
     EXPECT_TRUE(white(image, 5, 5));
-    // The symbols make red pixels inside the plot.
-    int red = 0;
-    for (int y = 16; y < 285; ++y)
-        for (int x = 16; x < 385; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++red;
-    EXPECT_GT(red, 9 * 20);
+    // The whole frame, its surround and the symbol of each point.
+    const QRect plot = plotRectangle(image);
+    EXPECT_EQ(plot, QRect(QPoint(15, 15), QPoint(385, 285)));
+    expectPlotFrame(image, plot);
+    expectSymbols(image, plot);
+}
+
+TEST_F(RenderCommand, PngInNormalModeFitsThePlotToThePicture) {
+    for (const QSize size : {QSize(520, 400), QSize(330, 430)}) {
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        SCOPED_TRACE(width + " x " + height);
+        const RunResult r = run({"render", "frame.orx", "-o", "size.png", "--width", width, "--height", height});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage image = picture("size.png");
+        ASSERT_EQ(image.width(), size.width());
+        ASSERT_EQ(image.height(), size.height());
+        expectPlotFrame(image, plotRectangle(image));
+        expectSymbols(image, plotRectangle(image));
+    }
 }
 
 TEST_F(RenderCommand, PngInPageModeFollowsTheSheet) {
@@ -118,6 +181,12 @@
         for (int x = 0; x < image.width(); ++x)
             if (!white(image, x, y)) ++dark;
     EXPECT_GT(dark, 100);
+    // The height alone keeps the proportions too: 594 × 210 / 297 = 420.
+    r = run({"render", "frame.orx", "-o", "page3.png", "--mode", "page", "--height", "594"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    image = picture("page3.png");
+    EXPECT_EQ(image.width(), 420);
+    EXPECT_EQ(image.height(), 594);
 }
 
 // The plot fill takes the diagram picture, stretched over the plot; a
@@ -137,9 +206,13 @@
         const RunResult r = run({"render", "picture.orx", "-o", "picture.png", "--width", "400", "--height", "300"});
         ASSERT_EQ(r.status, 0) << r.err;
         const QImage image = picture("picture.png");
-        // (100, 100) lies inside the plot (15..385 × 15..285), away from the diagonal of symbols.
+        // Places inside the plot (15..385 × 15..285), two of them towards its
+        // corners, away from the ticks and the diagonal of symbols.
         const QRgb expected = std::string(name) == "green.png" ? qRgb(0, 200, 0) : qRgb(255, 255, 255);
-        EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, expected & 0xFFFFFF) << name;
+        for (const QPoint at : {QPoint(100, 100), QPoint(300, 200), QPoint(40, 40), QPoint(360, 260)})
+            EXPECT_EQ(image.pixel(at) & 0xFFFFFF, expected & 0xFFFFFF) << name << " at " << at.x() << ", " << at.y();
+        // The strip beside the plot is not filled.
+        for (const int x : {12, 388}) EXPECT_TRUE(white(image, x, 150)) << name << " at " << x;
         EXPECT_TRUE(white(image, 5, 5)) << name;
     }
 }
@@ -162,20 +235,28 @@
     RunResult r = run({"render", "frame.orx", "-o", "frame.bmp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("png, svg ou pdf"), std::string::npos);
-
-    // 20 pixels: 20 − 2 × 9 − 2 × 6 leaves no plot. Nothing is written, and
-    // an existing picture is kept.
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("frame.bmp")));
+
+    // 20 pixels: 20 − 2 × 9 − 2 × 6 leaves no plot, in width or in height.
+    // Nothing is written, and an existing picture is kept.
     writeFile(folder_.file("small.png"), "previous");
-    r = run({"render", "frame.orx", "-o", "small.png", "--width", "20", "--height", "200"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERREUR"), std::string::npos);
-    EXPECT_NE(r.err.find("La taille de la fenêtre est trop petite."), std::string::npos);
-    EXPECT_EQ(readFile(folder_.file("small.png")), "previous");
+    for (const QSize size : {QSize(20, 200), QSize(200, 20)}) {
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        SCOPED_TRACE(width + " x " + height);
+        r = run({"render", "frame.orx", "-o", "small.png", "--width", width, "--height", height});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("ERREUR"), std::string::npos);
+        EXPECT_NE(r.err.find("La taille de la fenêtre est trop petite."), std::string::npos);
+        EXPECT_EQ(readFile(folder_.file("small.png")), "previous");
+    }
 
     r = run({"render", "missing.orx", "-o", "out.png"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("out.png")));
     r = run({"render", "frame.orx", "-o", "out.png", "--mode", "large"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("out.png")));
 }
 
 }  // namespace
